The shared-machine tests probe a fresh page for each question, so they cannot tell what happens to a page that is already open when the driver holding the port goes away. Cover that case: a second user's page, opened through the first user's driver, must still be served by the second user's own driver after the first driver quits or is killed. Otherwise one user's exit could cut off another's page.

`servedBy(uid)` creates its own `RawWsClient`, opens it as the given user and then asks for a probe file, whose owner identifies the driver that answered. The page is a local variable, so it is gone when the function returns. Each call therefore answers for a connection made at that moment, and says nothing about a connection made earlier, while a different driver held the port.

That matters because a page handed over to its user's driver should no longer depend on the driver that accepted it. Suppose user A's driver holds the port, a page of `kUserB` opens, and A's driver exits. If the exit broke that page, a later `servedBy(kUserB)` could still return `kUserB`, because it would open a new page by then. With the same page kept open, a broken connection leaves no probe file and the result is 0, whereas a sound hand-over gives `kUserB`. If A's driver had kept the page for itself, the probe after its exit would fail as well.

The smallest step is to let the probe work on a page that the caller already holds. I split `servedBy` after its refusal branch: the opening and the recording of `lastRefusal` stay there, and the probe becomes `driverBehind(RawWsClient &page)`. A refused page still returns 0 before any folder is made, and an accepted one goes through the same probe as today, so what `servedBy` returns is unchanged. Copying the probe into the new test would also work, but then two places would have to agree on the request and on the file it leaves.

The new test starts A's driver, waits until the port accepts connections, starts B's driver and waits until it reports the port as in use. Only then does it open B's page, so the connection must come in through A's driver. I use two data rows, because a quit and a kill are different exits: an orderly shutdown could close connections on purpose, while a kill leaves the cleanup to the kernel. In the quit row `terminate()` must also return 0. `kill()` returns nothing, so the test waits for `isRunning()` to become false in both rows before it probes. Without that wait, the probe might run while the old holder is still alive and prove nothing.

I send a single request on the page, after the holder has gone. The completed opening handshake already shows that the page was accepted beforehand, and the owner of the probe file shows who serves it afterwards. I deliberately do not wait for B's driver to take over the port: the open page should not need a listening socket, and waiting for one would mix a second question into this test. At the end B's driver must still quit with exit code 0.

@@ -97,6 +97,13 @@
             lastRefusal = page.received();
             return 0;
         }
+        return driverBehind(page);
+    }
+
+    // The driver that serves this open page, told by the same probe file.
+    // 0 when the page leaves none.
+    uint driverBehind(RawWsClient &page)
+    {
         const QString folder = machine.path() + "/out" + QString::number(++outputs);
         if (!QDir().mkdir(folder) || !QFile::setPermissions(folder, QFileDevice::Permissions(0x7777)))
             return 0;
@@ -225,6 +232,36 @@
         QVERIFY(again->start());
         QVERIFY(QTest::qWaitFor([&] { return servedBy(kUserA) == kUserA; }, 10000));
         QCOMPARE(again->terminate(), 0);
+        QCOMPARE(b->terminate(), 0);
+    }
+
+    void anOpenPageOutlivesTheDriverThatHandedItOver_data()
+    {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("holder quits") << false;
+        QTest::newRow("holder is killed") << true;
+    }
+
+    // A page opened while another user's driver held the port stays with its
+    // own user's driver once that holder is gone.
+    void anOpenPageOutlivesTheDriverThatHandedItOver()
+    {
+        QFETCH(bool, killed);
+        auto a = driverOf(kUserA, true);
+        QVERIFY(a->start());
+        QVERIFY(DriverProcess::portAccepts(10000));
+        auto b = driverOf(kUserB, true);
+        QVERIFY(b->start());
+        QVERIFY2(b->waitForOutput("is already in use", 10000), qPrintable(b->output()));
+
+        RawWsClient page;
+        QVERIFY(page.openAsUser(kUserB));
+        if (killed)
+            a->kill();
+        else
+            QCOMPARE(a->terminate(), 0);
+        QTRY_VERIFY(!a->isRunning());
+        QCOMPARE(driverBehind(page), kUserB);
         QCOMPARE(b->terminate(), 0);
     }
 
